The Config::read fuzz target only checks that reads agree with themselves. A read that silently loses an entry, rejects a valid file or accepts a broken line can still pass, and so can a quote-keeping mode that drops the quotes. For every input, the target should work out from the grammar in config.h which result and which entries are right, with and without kept quotes, and stop on any difference. Long lines must be judged by the same rules, and an entry that fills a whole piece must no longer trip the rewriting check although the reader is correct.

The target writes the fuzzer's bytes to a file, reads it with Config::read and then checks the outcome. The checks right after the read are weak: result has to be 0 or -1, and a result of -1 has to come with an empty table. Neither of them connects the outcome to the bytes that went in.

Take the input "a=1\nb=2\n". The correct outcome is 0 with a mapped to 1 and b mapped to 2. Suppose a regression in the parser loses the second line and still returns 0. The table then holds only a, the result is permitted, and the rewriting check writes out only a and reads only a back. A reader that answers -1 for every file passes the checks after the read as well, because its table is always empty.

The quote comparison has a similar hole. For each entry it takes with_quotes and skips the rest of the loop body when with_quotes equals value. That is right for a value that was written bare, but the harness does not know how the value was written. With the input k="v", a set_preserve that does nothing stores v in both modes, and the loop continues as if all were well.

What is missing is a second opinion on the input. The header comment of config.h states the grammar precisely enough to derive one: the form of a key, how a value is quoted, where comments may stand, and that lines are read in pieces of at most 8191 bytes. So I want the harness to compute the expected result and two expected tables, one without the quotes and one with them, and to compare Config with these.

I considered generating well-formed files whose entries are known in advance. That would show lost entries, but the fuzzer would then hardly exercise the rejecting paths, and existing inputs would take on a different meaning. Judging the raw bytes keeps every input as it is and covers accepted and rejected files alike.

The model should not be a copy of Config::parse, since a copied mistake would agree with itself. It therefore works on std::string positions with bounds checks, where the parser walks a pointer to a terminating zero byte. For a quoted value it looks for the closing quote first and then tests the bytes between the quotes, while the parser does both in one loop. IsKeyByte, IsValueByte and AllBytes can be reused, because they are already the harness's own statement of the byte classes.

Some rules are easy to get wrong. A run of key bytes that reaches the end of the piece holds no entry, but the same key followed by a line end and no "=" is invalid. A key directly followed by "#" also holds no entry. In k=#x the value is #x, because "#" is an ordinary value byte once the value has begun. An unquoted value stops at a blank or a control byte, and what follows must be blanks, a comment or the end of the piece.

Splitting into pieces needs the same care. Config::read uses fgets with a buffer of 8192 bytes and then strlen, so a piece ends after a newline or after 8191 bytes, and a zero byte hides the rest of its piece. The model takes its pieces the same way and cuts each one at its first zero byte. An input larger than Config::kMaxFileSize is expected to give -1 and no entries, and the model can use that public constant directly.

Taking pieces seriously exposes a false alarm in the rewriting check. It writes every entry with blanks around "=" and a newline, which can make the line longer than the piece it came from. Take k= followed by 8189 times the letter v, which is 8191 bytes and one valid entry. It is rewritten as 8194 bytes, so the first piece holds only 8187 of the letters and the second is "vv\n". That second piece is a key without "=", so the read gives -1 and the harness aborts although Config is right.

I keep the blanks wherever the whole line, including the 4 bytes for " = " and the newline, fits in one piece, and leave them out otherwise. For the long example the text becomes k=, the 8189 letters and a newline. The first piece is then the entry itself and the second is a lone newline, which holds no entry. Spelled never gives a longer form than the one that was read, so an entry without the blanks always fits. Dropping the blanks everywhere would be simpler, but it would lose the spaced form for ordinary entries. Whether a run reaches such lengths depends on the input size limit it is started with.

In the driver, the existing checks on result and the empty table stay, and the comparisons with the expected result and the expected table join them. For "a=1\nb=2\n" the model expects 0 and both entries, so a reader that loses b now stops at the table comparison, while the present reader passes. The byte-class checks also stay, as they name a more specific failure.

For kept quotes, the check compares with_quotes with the expected spelling before the shortcut that skips equal values. With k="v" the expected spelling includes both quote characters, so a stored v fails. With k=v the expected spelling is v, and the shortcut works as before. The lookup by key with at() is safe, because the driver has already required the plain table to equal the expected one, and both expected tables are filled with the same keys.

The cost is one more linear pass over the input and a second statement of the grammar that has to follow any deliberate change to config.h. I think that is the right price, since such a change should have to be stated twice. Good seeds to pin this down are the two-entry file, a quoted and an unquoted value, a key without "=" both with and without a final newline, a zero byte in the middle of a line, and the 8191-byte entry.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to Config::read as a file and checks what every read
-// must keep: a failed read leaves nothing, every key and value keeps to its
+// must keep: the result and the entries are those that the grammar gives for
+// the bytes, a failed read leaves nothing, every key and value keeps to its
 // byte class, the entries written back out read in as the same table, the
 // quote-keeping mode differs only by the quotes, a second read of the same
 // file changes nothing, and operator[] finds what was read and adds what
 // was not.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -15,6 +18,17 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// Config::read parses at most this many bytes as one line; what is left of a
+// longer line counts as a line of its own.
+constexpr size_t kPieceSize = 8191;
+
+// What reading a file must give.
+struct Expected {
+  int result = 0;
+  Table plain;  // values without their quotes
+  Table kept;   // values as the quote-keeping mode stores them
+};
 
 const std::string& InputPath() {
   static const std::string path = fuzzsupport::ScratchFolder("fuzz_config") + "/input";
@@ -43,6 +57,63 @@
   for (unsigned char c : s)
     if (!pred(c)) return false;
   return true;
+}
+
+bool IsBlankByte(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+bool IsBareByte(unsigned char c) { return c != ' ' && IsValueByte(c); }
+
+// Where the run of bytes that pred accepts, starting at pos, ends.
+template <typename Pred>
+size_t EndOfRun(const std::string& s, size_t pos, Pred pred) {
+  while (pos < s.size() && pred(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Adds the entry of one piece, if it holds one; false when the piece breaks
+// the grammar. Follows the description in config.h, not the code there, so
+// that a mistake in one of them shows.
+bool AddPiece(const std::string& piece, Expected& expected) {
+  const size_t key_begin = EndOfRun(piece, 0, IsBlankByte);
+  const size_t key_end = EndOfRun(piece, key_begin, IsKeyByte);
+  if (key_end == piece.size() || piece[key_end] == '#') return true;
+
+  const size_t equals = EndOfRun(piece, key_end, IsBlankByte);
+  if (equals == piece.size() || piece[equals] != '=') return false;
+  const size_t begin = EndOfRun(piece, equals + 1, IsBlankByte);
+  if (begin == piece.size()) return false;
+
+  size_t end = EndOfRun(piece, begin, IsBareByte);
+  std::string value = piece.substr(begin, end - begin);
+  if (piece[begin] == '"' || piece[begin] == '\'') {
+    end = piece.find(piece[begin], begin + 1);
+    if (end == std::string::npos) return false;
+    value = piece.substr(begin + 1, end - begin - 1);
+    if (!AllBytes(value, IsValueByte)) return false;
+    ++end;
+  }
+  const size_t rest = EndOfRun(piece, end, IsBlankByte);
+  if (rest != piece.size() && piece[rest] != '#') return false;
+
+  const std::string key = piece.substr(key_begin, key_end - key_begin);
+  expected.plain[key] = value;
+  expected.kept[key] = piece.substr(begin, end - begin);
+  return true;
+}
+
+// What reading a file of exactly these bytes must give.
+Expected ExpectedFrom(const std::string& bytes) {
+  const Expected failed{-1, {}, {}};
+  if (bytes.size() > static_cast<size_t>(Config::kMaxFileSize)) return failed;
+  Expected expected;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t line_end = std::min(bytes.find('\n', pos), bytes.size());
+    const size_t length = std::min(line_end - pos + 1, kPieceSize);
+    const std::string piece = bytes.substr(pos, length);
+    // A zero byte hides the rest of its piece.
+    if (!AddPiece(piece.substr(0, piece.find('\0')), expected)) return failed;
+    pos += length;
+  }
+  return expected;
 }
 
 // The value as a line would give it back: bare when it can stand alone,
@@ -58,14 +129,20 @@
 
 void CheckRewrittenReadsTheSame(const Table& table) {
   std::string text;
-  for (const auto& [key, value] : table) text += key + " = " + Spelled(value) + "\n";
+  for (const auto& [key, value] : table) {
+    const std::string spelled = Spelled(value);
+    // " = " and the line end take 4 bytes. Where they would push the line
+    // beyond one piece, the blanks are left out.
+    const bool fits = key.size() + spelled.size() + 4 <= kPieceSize;
+    text += key + (fits ? " = " : "=") + spelled + "\n";
+  }
   fuzzsupport::WriteBytes(RewrittenPath(), text);
   Config again;
   FUZZ_CHECK(again.read(RewrittenPath().c_str()) == 0);
   FUZZ_CHECK(Entries(again) == table);
 }
 
-void CheckQuotesAreTheOnlyDifference(int result, const Table& table) {
+void CheckQuotesAreTheOnlyDifference(int result, const Table& table, const Table& expected_kept) {
   Config keeping;
   keeping.set_preserve(true);
   FUZZ_CHECK(keeping.read(InputPath().c_str()) == result);
@@ -75,6 +152,7 @@
     const auto it = kept.find(key);
     FUZZ_CHECK(it != kept.end());
     const std::string& with_quotes = it->second;
+    FUZZ_CHECK(with_quotes == expected_kept.at(key));
     if (with_quotes == value) continue;
     FUZZ_CHECK(with_quotes.size() == value.size() + 2);
     FUZZ_CHECK(with_quotes.front() == '"' || with_quotes.front() == '\'');
@@ -98,20 +176,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::WriteBytes(InputPath(), std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  fuzzsupport::WriteBytes(InputPath(), bytes);
+  const Expected expected = ExpectedFrom(bytes);
 
   Config config;
   const int result = config.read(InputPath().c_str());
   FUZZ_CHECK(result == 0 || result == -1);
+  FUZZ_CHECK(result == expected.result);
   const Table table = Entries(config);
   if (result == -1) FUZZ_CHECK(table.empty());
+  FUZZ_CHECK(table == expected.plain);
   for (const auto& [key, value] : table) {
     FUZZ_CHECK(AllBytes(key, IsKeyByte));
     FUZZ_CHECK(AllBytes(value, IsValueByte));
   }
 
   CheckRewrittenReadsTheSame(table);
-  CheckQuotesAreTheOnlyDifference(result, table);
+  CheckQuotesAreTheOnlyDifference(result, table, expected.kept);
 
   // The same file again adds nothing new and replaces values by themselves.
   FUZZ_CHECK(config.read(InputPath().c_str()) == result);
